When a dialog is answered No, the fuzzer hardly looks at what the ended run left behind. It never compares that run with anything, and the KML document it reads may still be the one from the previous input. A run cut short should match the same task answered Yes throughout: the same dialogs up to the No, then no more of them, and a document that is the beginning of the full one. Check this for runs that the input's own No ends within the limit on Yes answers, and judge each run by its own output.

The first two input bytes choose the dialog that gets No, so many inputs end their run early. For such a run, the document check computes `complete` as 5 plus half of `fieldIndex`, rounded down, and, apart from malformed coordinates and line ends, fails only when the line count exceeds it. That is an upper bound on length. A document with the wrong placemark in its second line, or one that lacks lines written before the dialog, passes this bound easily.

The dialogs are treated just as loosely. `DialogScript` holds the number to refuse, a counter and `answeredNo`, but it does not keep which steps were shown. `ScriptedAnswer` checks each step against the known converter steps and then forgets it. It would also answer a further dialog after No without complaint, although No is supposed to park the converter for good.

There is a second weakness underneath. `KmlBytes` opens the document in the work folder, and nothing in `LLVMFuzzerTestOneInput` removes that file between inputs. If a run ends by No before the converter has opened its output, the function returns whatever the previous input produced. The failure "no KML document after the run" can then fire only while no earlier run has left a file.

An example shows the effect. Suppose the previous input left a document of 12 lines, and the next run gets No while `fieldIndex` is 1001 and the output is still unopened. Today `points` is 500 and `complete` is 505, so the old 12 lines satisfy the bound and the input passes on another task's document. With a clean start, the same run yields the empty document, which has 0 lines and belongs to this run.

The strongest statement I can make about an early end needs no knowledge of the KML layout. The converter is sequential, and an answer can only influence what comes after it. So the refused run and a run of the same task with Yes throughout must agree in everything up to the refused dialog. The program also writes each line to the system at once, so no buffered output can be missing from the shorter document.

The alternative is to rebuild the expected document from `NumberFields` inside the fuzzer. That would copy the writer's formatting rules into the harness, where they would have to follow every change of the writer and could share its mistakes. Comparing two real runs avoids this, and it covers the scan as well as the writer.

I put one run into `RunTask`, which takes the dialog number to refuse and returns the document. It sets up a fresh script, removes the old document, resets the converter's variables, runs inside the work folder and reads the result. Both runs go through it, so they differ in their answers and in nothing else that the harness controls.

The reset of `ConverterVariables()` is deliberate. `ConvertTask` probably starts from fresh variables by itself, but a comparison of two runs in one process should not depend on that. The real program converts once per process, so leftovers from an earlier run are not a state that a user can meet. `ConverterState` is a plain struct with default values, so assigning a new one is enough.

Removing the file changes what a missing document means. After a run that was not refused, it remains a failure, and that check now works for every input because no older file can satisfy it. After No, a missing file is acceptable, since the refusal may come before the output is opened. `KmlBytes` then returns an empty string, which is a valid beginning of any document. A failed removal is reported through `Fail`, because continuing would bring the stale document back.

`CheckStoppedRun` copies the script of the refused run, calls `RunTask(0)`, and applies `CheckFields` and `CheckDocument` to the second result too. Then it compares the recorded steps and the two documents with `SharedLength`, which returns the number of leading elements that two sequences share. When that number is smaller than the length of the refused run's sequence, the message names the first dialog or byte offset that differs.

Take header bytes 02 00 and a task that would show three dialogs, under steps 17, 17 and 42. Today the second one gets No, the line bound is applied, and the input is finished. With the comparison, the refused run records 17, 17, and the second run records 17, 17, 42. The shared length is 2, so the dialogs agree. If the second run showed step 18 in second place, the shared length would be 1 and dialog 2 would be reported. With header bytes 00 00, no dialog is refused by number, so the task runs only once unless the limit on Yes answers intervenes, and even then there is no second run.

That limit needs care. Once `shown` exceeds `kMaxYesAnswers`, which means at dialog 10001, the script answers No by itself. A second run with Yes throughout would stop at the same dialog and teach nothing new, while it would double the slowest inputs. I therefore compare only when `shown` is at most `kMaxYesAnswers`. The second run may itself reach the limit, but it is then still at least as long as the refused one, so the comparison holds.

The price is a second conversion for each input that is refused within the limit, which lowers the number of executions per second for those inputs. I accept this because they are exactly the inputs that are weakly checked today. Recording the steps costs at most 10001 integers per run, which is small next to the conversion.

The corpus should contain a few seeds that pin the cases down. One seed refuses the first dialog, raised during the scan, and covers the possibly missing document. Another seed refuses a dialog in the writer, so that a non-empty beginning is compared. A third seed has a refused number larger than the count of dialogs, which must behave like a run that is never refused. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -5,6 +5,12 @@
 // Input layout: the first two bytes (little-endian) are the number of the
 // dialog answered No, 0 for never (every dialog is answered Yes); the rest is
 // the task file, byte for byte.
+//
+// A task whose run is ended by that No is run once more with every dialog
+// answered Yes: the dialogs and the document of the ended run must be the
+// beginning of the second run's. (A No given at the limit of Yes answers is not
+// followed up; the second run would stop at the same dialog.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/message_box.h"
@@ -54,14 +61,18 @@
   uint64_t answerNoAt = 0;  // 1-based dialog number; 0: never
   uint64_t shown = 0;
   bool answeredNo = false;
+  std::vector<int64_t> steps;  // the step each dialog showed, in order
 };
 
 DialogScript script;
 
 int ScriptedAnswer(const std::string& text, const std::string& title, uint32_t, unsigned long) {
+  // No parks the converter, so nothing is left that could ask again.
+  if (script.answeredNo) Fail("a dialog is shown after the No: " + text);
   ++script.shown;
   const int64_t step = NumberAfter(text, "Line: ");
   if (!IsConverterStep(step)) Fail("a dialog shows step " + std::to_string(step) + ": " + text);
+  script.steps.push_back(step);
   // The folder is private and writable and the task file exists, so the only
   // error a run can meet is an index past the table.
   const int64_t error = NumberAfter(title, "#");
@@ -134,10 +145,36 @@
   if (!out) Fail("cannot write the task file");
 }
 
+void RemoveKmlFile() {
+  std::error_code error;
+  fs::remove(workFolder / kKmlFile, error);
+  if (error) Fail("cannot remove the last run's document: " + error.message());
+}
+
+// The document of the run just ended. A No may come before the output file is
+// opened; only then may the file be missing, and the document is empty.
 std::string KmlBytes() {
   std::ifstream in(workFolder / kKmlFile, std::ios::binary);
-  if (!in) Fail("no KML document after the run");
+  if (!in) {
+    if (script.answeredNo) return std::string();
+    Fail("no KML document after the run");
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the converter on the task file in place, with No at dialog `answerNoAt`
+// (0: never), and returns the document. Nothing of an earlier run, neither its
+// document nor its variables, can pass for this run's.
+std::string RunTask(uint64_t answerNoAt) {
+  script = DialogScript{};
+  script.answerNoAt = answerNoAt;
+  RemoveKmlFile();
+  ConverterVariables() = ConverterState{};
+  {
+    InWorkFolder inFolder;
+    RunConverter();
+  }
+  return KmlBytes();
 }
 
 // ---- What must always hold -----------------------------------------------------
@@ -191,6 +228,7 @@
   // fieldIndex counts commas, so it is a whole number well inside float's exact range.
   const uint64_t points = static_cast<uint64_t>(state.fieldIndex) / 2;
   const uint64_t complete = 5 + points;
+  // Only the length is bounded here; CheckStoppedRun compares the content.
   if (script.answeredNo) {
     if (lines > complete) Fail("a run ended by No wrote " + std::to_string(lines) +
                                " lines, more than a whole document's " +
@@ -205,6 +243,37 @@
   }
 }
 
+// The number of leading elements that two sequences share.
+template <typename Sequence>
+size_t SharedLength(const Sequence& a, const Sequence& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// A No only cuts a run short: up to that dialog, the run that left `document`
+// must be the same as a run of the same task that gets Yes throughout.
+void CheckStoppedRun(const std::string& document) {
+  const DialogScript stopped = script;
+  const std::string whole = RunTask(0);
+  const ConverterState& state = ConverterVariables();
+  CheckFields(state);
+  CheckDocument(state, whole);
+
+  const size_t dialogs = SharedLength(stopped.steps, script.steps);
+  if (dialogs < stopped.steps.size()) {
+    const std::string other = dialogs < script.steps.size()
+                                  ? "step " + std::to_string(script.steps[dialogs])
+                                  : "no such dialog";
+    Fail("dialog " + std::to_string(dialogs + 1) + " of a run ended by No shows step " +
+         std::to_string(stopped.steps[dialogs]) + ", the all-Yes run has " + other);
+  }
+  const size_t bytes = SharedLength(document, whole);
+  if (bytes < document.size()) {
+    Fail("the document of a run ended by No differs from the all-Yes run's at offset " +
+         std::to_string(bytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -215,17 +284,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t header = size < 2 ? size : 2;
-  script = DialogScript{};
-  for (size_t i = 0; i < header; ++i) script.answerNoAt |= uint64_t{data[i]} << (8 * i);
+  uint64_t answerNoAt = 0;
+  for (size_t i = 0; i < header; ++i) answerNoAt |= uint64_t{data[i]} << (8 * i);
   WriteTaskFile(data + header, size - header);
 
-  {
-    InWorkFolder inFolder;
-    RunConverter();
-  }
-
+  const std::string document = RunTask(answerNoAt);
   const ConverterState& state = ConverterVariables();
   CheckFields(state);
-  CheckDocument(state, KmlBytes());
+  CheckDocument(state, document);
+  // Past the limit an all-Yes run would stop at the same dialog.
+  if (script.answeredNo && script.shown <= kMaxYesAnswers) CheckStoppedRun(document);
   return 0;
 }
